The File New tests cannot tell a Cancel button that works from one that does nothing. CDialogRobot rejects any page its action leaves open, and that looks the same as a cancel. They also cancel the wizard only on its first page, before anything has been chosen, and never go back a page. Each test should fail when an answer does not close its page. We also want cases for cancelling on the source page and on the last page, with the previous project coming back intact, and for Back keeping what was chosen on the pages.

The tests that cancel File New all have the same shape. They queue a press of Cancel, trigger ID_FILE_NEW, check that robot.Pending() is 0 and then check that the earlier project is back. Pending only says that the queued action was taken from the queue. It says nothing about whether the action had any effect on the page, and for a test whose subject is the Cancel button that is the part that matters.

The gap comes from how CDialogRobot protects a test from hanging. After it runs an action, it looks at whether the dialog is still visible. If it is, the robot counts it in LeftOpen() and calls reject() on it. For a wizard page, reject() is the same ending as Cancel or Esc, so the safety net produces exactly the outcome that a cancel test expects.

Take a Cancel button that is no longer connected to anything. In CancelOpensThePreviousProjectAgain the action clicks it, the page stays up, and the robot rejects it. Pending() is 0, the title is "Spring.prj - Ravenquill", and the present checks pass. With LeftOpen() compared to 0 as well, the same run gives 1 and the test fails at that line, which is where the fault is.

The three cancelling tests also leave out Unexpected(), which the other two already compare to 0. If a second dialog came up after the cancel, the robot would cancel it and count it, and the test would not notice. I add both counts to these three tests, directly after Pending(), so that a wrong wizard run is reported before the checks on the project, which would only show its consequences.

FileNewMakesAndNamesAProject and the test of a list that fails at Finish already check Pending() and Unexpected(), so they only need LeftOpen(). A page that stays open there would probably show up in later checks, because the rejected page would end the wizard as cancelled. Still, a count of 1 from LeftOpen() points at the page, whereas a wrong title or path leaves the reader to work out the cause.

I consider changing the robot so that it fails the test by itself when an action leaves a dialog open. That class is shared with the other wizard tests, and RunPage already turns a nonzero LeftOpen() into its own result of -99. The count is available, so the right place for the check is here. I also prefer three plain QCOMPARE lines to a helper, because a failed QCOMPARE inside a helper returns from the helper only and the test would carry on.

The second need is coverage. Cancelling on the first page happens before the user has given the wizard anything, so it cannot show that choices are dropped. The interesting cases are a cancel with a source typed in and a cancel when format, list and field are all settled. In both, something from the wizard could remain in the document when the earlier project is opened again.

For the source page I set Type to LSK_TAB_TEXT and File to "missing.txt", then press Cancel on that same page. The document's list file, GetListSource().m_DBFile, is read before the wizard runs and compared afterwards. If the typed name leaked into the project, that comparison would see "missing.txt" instead of the earlier value. The record count of 20 and the pane text "20 Selected" then show that the earlier list really is loaded again.

I compare m_DBFile with its value before the run rather than with a literal. The document keeps the file as the project file names it, and I do not want this test to depend on whether the example project stores a relative or an absolute path. Opening the same project file twice should give the same value, and that is the property the user relies on.

For the last page the case goes through ChooseFormat, ChooseSource with the comma-separated list, and ChooseField with "Email". The final handler records the window's state and presses Cancel. At that point the title should be "Untitled - Ravenquill", the pane "0 Selected" and the record count 0, because the list is loaded only at Finish. The existing failure case supports this: it removes the list in the last page's handler and ends with 0 records.

After that cancel, the checks look at what the wizard could have changed: the To line, the number of fields, the records and the path. The To line is the most telling, since choosing Email makes it "[[Email]]" in a finished project. I compare it with the text from before the run, so the case is exact if the example's own To line differs and harmless if it happens to be the same.

The Back case fills in the source page, presses Back, and then meets the format page and the source page a second time. CWizardPage promises that Back reads the controls into the members and that the members last between showings. So the format page should still have PlainText checked, and the source page should show LSK_COMMA_TEXT and the same path. The handler then presses Next without typing anything, and choosing Email in the field list works only if the kept list is read.

I end the Back case with Cancel on the last page instead of Finish. Finishing would bring in the Save As answer and the sender's identification, which FileNewMakesAndNamesAProject already sets up and covers, and neither has anything to do with Back. The format check is the weaker one, because plain text may well be the page's default anyway. The checks on Type and File carry that case.

One detail works in favour of checks inside handlers. When a QCOMPARE fails in a handler, it returns from the lambda before the button is pressed, so the page stays open and LeftOpen() becomes 1 as well. The comment at the top of the file explains which counts are read after the wizard, so it has to mention LeftOpen() and why the robot's own cancel would otherwise hide a dead button. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * appears: the queued handlers choose format, list source and field, then finish or cancel. The
  * wizard runs inside trigger(), so the desktop's answers and the robot's handlers must be in place
  * before the action fires. Afterwards, Pending and Unexpected show whether every queued answer was
- * used and no page went unanswered. The remaining checks read the recorded file dialogs, the box
- * texts, the title, the pane count and the document.
+ * used and no page went unanswered, and LeftOpen whether every answer closed its page: the robot
+ * cancels a page left open, which would otherwise pass for a press of Cancel. The remaining checks
+ * read the recorded file dialogs, the box texts, the title, the pane count and the document.
  */
 #include <QAction>
 #include <QTest>
@@ -29,6 +30,9 @@
 private slots:
   void FileNewMakesAndNamesAProject();
   void CancelOpensThePreviousProjectAgain();
+  void CancelOnTheSourcePageKeepsThePreviousList();
+  void CancelOnTheLastPageDropsTheChoices();
+  void BackKeepsTheChoicesOnThePages();
   void AListThatFailsAtFinishLeavesTheChoicesOnThePages();
   void TheWizardShowsTheEmptiedProject();
   void CancelFromTheDefaultProjectSaysNothing();
@@ -61,6 +65,7 @@
   Frame().Action(ID_FILE_NEW)->trigger();
   QCOMPARE(robot.Pending(), 0);
   QCOMPARE(robot.Unexpected(), 0);
+  QCOMPARE(robot.LeftOpen(), 0);
 
   // Two file dialogs: Browse's, then Save As for the first save of the new project.
   QCOMPARE(m_pDesktop->m_Dialogs.size(), std::size_t(2));
@@ -89,6 +94,9 @@
   Press(robot, "Cancel");
   Frame().Action(ID_FILE_NEW)->trigger();
   QCOMPARE(robot.Pending(), 0);
+  QCOMPARE(robot.Unexpected(), 0);
+  // The button itself closed the page, not the robot.
+  QCOMPARE(robot.LeftOpen(), 0);
   QCOMPARE(Frame().windowTitle(), QStringLiteral("Spring.prj - Ravenquill"));
   QCOMPARE(Frame().Document().GetPathName(), project);
   QCOMPARE(Frame().Document().GetRecordCount(), 20);
@@ -99,6 +107,107 @@
   QVERIFY(m_pBox->m_Texts.empty());
 }
 
+void FileNewTest::CancelOnTheSourcePageKeepsThePreviousList()
+{
+  QVERIFY(MakeFrame());
+  const std::string project = CopyExampleProject();
+  QVERIFY(OpenProject(project));
+  const std::string listBefore = Frame().Document().GetListSource().m_DBFile;
+
+  CDialogRobot robot;
+  ChooseFormat(robot, false);
+  robot.Add([](QDialog& page) {
+    // A file that does not exist: had it reached the project, its list could not load.
+    Control<QComboBox>(page, "Type")->setCurrentIndex(LSK_TAB_TEXT);
+    Control<QLineEdit>(page, "File")->setText(QStringLiteral("missing.txt"));
+    Control<QPushButton>(page, "Cancel")->click();
+  });
+  Frame().Action(ID_FILE_NEW)->trigger();
+  QCOMPARE(robot.Pending(), 0);
+  QCOMPARE(robot.Unexpected(), 0);
+  QCOMPARE(robot.LeftOpen(), 0);
+
+  QCOMPARE(Frame().Document().GetPathName(), project);
+  QCOMPARE(Frame().Document().GetListSource().m_DBFile, listBefore);
+  QCOMPARE(Frame().Document().GetRecordCount(), 20);
+  QCOMPARE(Frame().PaneText(1), QStringLiteral("20 Selected"));
+  QVERIFY(m_pBox->m_Texts.empty());
+}
+
+void FileNewTest::CancelOnTheLastPageDropsTheChoices()
+{
+  QVERIFY(MakeFrame());
+  const std::string project = CopyExampleProject();
+  QVERIFY(OpenProject(project));
+  const std::string toBefore = Frame().Document().GetMessageTexts().GetTo();
+  const int fieldsBefore = Frame().Document().GetFieldCount();
+  QString titleOnTheLastPage;
+  QString countOnTheLastPage;
+  int recordsOnTheLastPage = -1;
+
+  CDialogRobot robot;
+  ChooseFormat(robot, false);
+  ChooseSource(robot, LSK_COMMA_TEXT, QString::fromStdString(Home().Path("project/recipients.csv")));
+  ChooseField(robot, QStringLiteral("Email"));
+  robot.Add([&](QDialog& page) {
+    titleOnTheLastPage = Frame().windowTitle();
+    countOnTheLastPage = Frame().PaneText(1);
+    recordsOnTheLastPage = Frame().Document().GetRecordCount();
+    Control<QPushButton>(page, "Cancel")->click();
+  });
+  Frame().Action(ID_FILE_NEW)->trigger();
+  QCOMPARE(robot.Pending(), 0);
+  QCOMPARE(robot.Unexpected(), 0);
+  QCOMPARE(robot.LeftOpen(), 0);
+
+  // The chosen list is loaded at Finish, so the last page still stands before an empty project.
+  QCOMPARE(titleOnTheLastPage, QStringLiteral("Untitled - Ravenquill"));
+  QCOMPARE(countOnTheLastPage, QStringLiteral("0 Selected"));
+  QCOMPARE(recordsOnTheLastPage, 0);
+  // The previous project is back as its file has it, without the wizard's list or To line.
+  QCOMPARE(Frame().windowTitle(), QStringLiteral("Spring.prj - Ravenquill"));
+  QCOMPARE(Frame().Document().GetPathName(), project);
+  QCOMPARE(Frame().Document().GetMessageTexts().GetTo(), toBefore);
+  QCOMPARE(Frame().Document().GetFieldCount(), fieldsBefore);
+  QCOMPARE(Frame().Document().GetRecordCount(), 20);
+  QVERIFY(!Frame().Document().IsModified());
+  QVERIFY(m_pDesktop->m_Dialogs.empty());
+  QVERIFY(m_pBox->m_Texts.empty());
+}
+
+void FileNewTest::BackKeepsTheChoicesOnThePages()
+{
+  QVERIFY(MakeFrame());
+  QVERIFY(OpenProject(CopyExampleProject()));
+  const QString list = QString::fromStdString(Home().Path("project/recipients.csv"));
+
+  CDialogRobot robot;
+  ChooseFormat(robot, false);
+  robot.Add([&list](QDialog& page) {
+    Control<QComboBox>(page, "Type")->setCurrentIndex(LSK_COMMA_TEXT);
+    Control<QLineEdit>(page, "File")->setText(list);
+    Control<QPushButton>(page, "Back")->click();
+  });
+  // Both pages come up a second time and are left as they are.
+  robot.Add([](QDialog& page) {
+    QVERIFY(Control<QRadioButton>(page, "PlainText")->isChecked());
+    static_cast<CWizardPage&>(page).NextButton()->click();
+  });
+  robot.Add([&list](QDialog& page) {
+    QCOMPARE(Control<QComboBox>(page, "Type")->currentIndex(), static_cast<int>(LSK_COMMA_TEXT));
+    QCOMPARE(Control<QLineEdit>(page, "File")->text(), list);
+    static_cast<CWizardPage&>(page).NextButton()->click();
+  });
+  // The field is offered only when the kept list is read.
+  ChooseField(robot, QStringLiteral("Email"));
+  Press(robot, "Cancel");
+  Frame().Action(ID_FILE_NEW)->trigger();
+  QCOMPARE(robot.Pending(), 0);
+  QCOMPARE(robot.Unexpected(), 0);
+  QCOMPARE(robot.LeftOpen(), 0);
+  QVERIFY(m_pBox->m_Texts.empty());
+}
+
 void FileNewTest::AListThatFailsAtFinishLeavesTheChoicesOnThePages()
 {
   QVERIFY(MakeFrame());
@@ -120,6 +229,7 @@
   Frame().Action(ID_FILE_NEW)->trigger();
   QCOMPARE(robot.Pending(), 0);
   QCOMPARE(robot.Unexpected(), 0);
+  QCOMPARE(robot.LeftOpen(), 0);
 
   // No path, no records and a 0 count: the project was neither named nor loaded, yet the message
   // page keeps the chosen To line.
@@ -153,6 +263,8 @@
   });
   Frame().Action(ID_FILE_NEW)->trigger();
   QCOMPARE(robot.Pending(), 0);
+  QCOMPARE(robot.Unexpected(), 0);
+  QCOMPARE(robot.LeftOpen(), 0);
   // While the wizard is open, the window shows an emptied, untitled project.
   QCOMPARE(titleInTheWizard, QStringLiteral("Untitled - Ravenquill"));
   QCOMPARE(countInTheWizard, QStringLiteral("0 Selected"));
@@ -171,6 +283,8 @@
   Press(robot, "Cancel");
   Frame().Action(ID_FILE_NEW)->trigger();
   QCOMPARE(robot.Pending(), 0);
+  QCOMPARE(robot.Unexpected(), 0);
+  QCOMPARE(robot.LeftOpen(), 0);
   // Still the one text: cancelling from the default project adds no box.
   QCOMPARE(m_pBox->m_Texts.size(), std::size_t(1));
   QCOMPARE(Frame().windowTitle(), QStringLiteral("Untitled - Ravenquill"));
